The simulator run benchmarks show how many passes per second the worker makes and how long a copy holds the run's lock. They do not show how long the watcher is kept waiting for that lock while the worker is running. That wait is what a user feels as a sluggish panel, and keeping it short is the reason the lock hands out turns. Please report the wait for small and large models: the mean, the 99th percentile and the longest. A run that ends before it is stopped should count as an error. The existing benchmarks should keep their names and counters.

The opening comment of the benchmark promises two things: the pass rate of the worker against an empty loop, and how long a copy holds the run's lock. The second is BM_SnapshotLockHold, which starts its clock inside the loop after the lock is taken, as its own comment says. So the file measures what the watcher costs the worker, but has no figure for the opposite direction, which is what the worker costs the watcher.

That direction matters because of how TurnstileLock works. A thread takes the gate, then the step mutex, so a waiting watcher gets its turn after the pass under way, however fast the worker comes back. If that property were lost, or if a single pass became slow on a large model, the panel would stall. Neither the pass rate nor the hold time would point at the stall directly.

I could time the lock inside the watcher that already copies every 200 ms during the pass-rate benchmark. At that interval a short run yields only a handful of waits, which is too few for a percentile. Shortening the interval there would change the load under which the pass rate is measured, and so make it incomparable with earlier figures. A separate benchmark, BM_WatcherWait, avoids both problems. The worker runs Loop() on its own thread without limits, and the benchmark thread plays the watcher, pausing 5 ms before each of 200 copies. The pauses add up to about one second per model size.

Only the wait should be timed, not the pause or the copy. I therefore use manual time: the clock starts just before the lock_guard is built and is read right after, and that value goes to SetIterationTime. The time column then shows the mean wait as well. The copy still follows under the lock, with the logged steps since the previous one, so that the worker meets a realistic watcher. With manual time the library would otherwise choose the number of iterations from these tiny waits and run for very long, so the count has to be fixed.

The mean and 99th percentile are already computed at the end of BM_SnapshotLockHold. I move that calculation into a helper, ReportMicros, and call it from both benchmarks, so that the two sets of figures are defined alike. For 200 held times the present code picks index 198, the smaller of 199 and 198, and the helper picks the same one. The counter names mean_us and p99_us stay, and so does the sum divided by the number of values.

Index 198 of 200 sorted waits is the second longest, so the percentile alone can hide the worst case. The worker also pauses 1 ms between passes, so many copies will probably find the lock free and pull the mean down. For this reason the new benchmark also reports max_us, read from the back of the vector that the helper has just sorted. Suppose a pass takes 300 µs and the watcher arrives 100 µs into it: the wait is about 200 µs. Today no counter shows that wait, whereas with the new benchmark it enters the mean and, if it is the longest, appears as max_us. A copy that arrives during the pause adds close to zero.

Ending the run needs some care. Cancel() must be called with the lock held, and the worker must be joined before the executor goes out of scope. Before cancelling, I check Ended(): if the worker has already stopped by itself, some of the waits were measured against an idle lock, and the benchmark reports an error instead of flattering figures. The check comes before Cancel() because afterwards an ended run is the expected state.

No unit test fits a timing figure, and I would not set a threshold on a shared machine. What can be checked is that the new benchmark finishes without the error for 1, 4 and 16 components, that max_us is never below p99_us, and that BM_SnapshotLockHold still prints its two counters. The opening comment also has to mention the wait, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The simulator's background run: passes per second of the worker, with a watcher that
 // copies the executor every 200 ms as the panel does, against the same loop with empty
-// work and the 1 ms pause; and how long a copy holds the run's lock.
+// work and the 1 ms pause; how long the watcher waits for the run's lock while the worker
+// runs; and how long a copy holds it.
 #include "simring.h"
 
 #include "orvane/sim/executorrun.h"
@@ -31,6 +32,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean and the 99th percentile of the times (microseconds), which are sorted for it.
+void ReportMicros(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double us : times)
+        sum += us;
+    state.counters["mean_us"] = sum / double(times.size());
+    state.counters["p99_us"] = times.at(std::min(times.size() - 1, times.size() * 99 / 100));
 }
 
 void BM_EmptyLoop(benchmark::State& state)
@@ -85,6 +97,42 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The watcher's wait for the lock of a running worker, which ends with the pass under way.
+// Copies come every 5 ms, not 200, for enough of them; only the wait is timed.
+void BM_WatcherWait(benchmark::State& state)
+{
+    DeviceExecutor e = Ring(int(state.range(0)), 10, true);
+    ExecutorRun run(e, false);
+    run.Limits(-1, -1);
+    std::thread worker([&] { run.Loop(); });
+    std::vector<double> waited;
+    int last = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point start = Clock::now();
+        std::lock_guard<TurnstileLock> lock(run.Lock());
+        const std::chrono::duration<double> wait = Clock::now() - start;
+        state.SetIterationTime(wait.count());
+        waited.push_back(wait.count() * 1e6);
+        last = run.Take(last, true).Step;
+    }
+    {
+        std::lock_guard<TurnstileLock> lock(run.Lock());
+        if (run.Ended())
+            state.SkipWithError("the run ended early");
+        run.Cancel();
+    }
+    worker.join();
+    ReportMicros(state, waited);
+    state.counters["max_us"] = waited.back();
+}
+BENCHMARK(BM_WatcherWait)
+    ->ArgsProduct({{1, 4, 16}})
+    ->ArgNames({"comps"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseManualTime();
+
 // One copy as the panel takes it, timed from the moment it holds the lock; 200 logged
 // steps are copied with it (a device run's 200 ms), or none.
 void BM_SnapshotLockHold(benchmark::State& state)
@@ -105,12 +153,7 @@
         held.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         benchmark::DoNotOptimize(snapshot);
     }
-    std::sort(held.begin(), held.end());
-    double sum = 0;
-    for (double us : held)
-        sum += us;
-    state.counters["mean_us"] = sum / double(held.size());
-    state.counters["p99_us"] = held.at(std::min(held.size() - 1, held.size() * 99 / 100));
+    ReportMicros(state, held);
 }
 BENCHMARK(BM_SnapshotLockHold)->ArgsProduct({{1, 4, 16}, {0, 1}})->ArgNames({"comps", "samples"});
 
